The gold shop's larger offers give more gold per diamond, but the cards never say so, and players must work out the rate themselves. Show on each better-value card how many percent more gold per diamond it gives than the first offer.

Each gold shop card gets an icon that grows with the offer, the `txt_good` text that `UI_Gold::dealUI` fills, and a buy button. None of these says that the rate itself improves. In `UI_Gold` the offers cost 50, 100 and 500 diamonds and give 7500, 20000 and 150000 gold, which is 150, 200 and 300 gold per diamond. A player who wants to know whether the big offer is worth saving for has to do that division.

I compute the bonus from `t_need_dia` and `t_get_gold` on the controller instead of writing percentages into the layout. Both arrays are public, and the controller is attached before the cards are built, so the label follows the prices if someone retunes them. They are const members, so the label cannot change while the shop exists. The builder can therefore write it once, and the controller needs no pointer to it. The text is only a plus sign, digits and a percent sign, so it reads the same in Chinese and English and needs no string table entry.

The comparison cross-multiplies the gold and diamond amounts as integers and divides once at the end, dropping the fraction. For the second offer that is 20000 * 50 = 1000000 against 7500 * 100 = 750000, which gives 33. For the third it is 7500000 against 3750000, which gives 100. I use `long long` for the products so that larger prices do not overflow before the division. The first offer compares with itself and gives 0, and a "+0%" label would be noise, so a card gets the label only when the bonus is positive. That also covers a later offer being retuned to a worse rate.

Today the second and third cards show nothing about their rate; with the change they read "+33%" and "+100%", and the first card stays as it is. I place the label under `txt_good` at the same x, with a box narrow enough to stay left of the buy button. A test should build the shop and check those two strings, and also that the first card has no such text. How the label looks on the card art still has to be checked on screen.

@@ -9,6 +9,18 @@
 #include "game/money/ui_diamond.hpp"
 #include "game/money/ui_free_box.hpp"
 #include "game/money/ui_gold.hpp"
+
+namespace {
+
+// How much more gold per diamond offer i gives than the first offer, in whole percent with the
+// fraction dropped. It reads the controller's own prices, so the label cannot drift from them.
+int bonusPercent(const UI_Gold& c, int i) {
+    long long gold = 1LL * c.t_get_gold[i] * c.t_need_dia[0];
+    long long base = 1LL * c.t_get_gold[0] * c.t_need_dia[i];
+    return static_cast<int>((gold - base) * 100 / base);
+}
+
+}  // namespace
 
 Node& buildGoldShop(Node& root) {
     Node& s = kit::screen(root, "ui_gold");
@@ -25,6 +37,12 @@
         // UI_Gold::dealUI writes through these pointers without a null check, so both arrays must
         // be filled for all three offers before it runs.
         c.txt_good[i] = &kit::text(card, "txt_good", "", {-40, 30}, 34, kit::GOLD, {240, 50});
+        // The prices are constant and the label holds no words, so it is written once, here. The
+        // first offer is the one compared against and gets no label.
+        if (int bonus = bonusPercent(c, i); bonus > 0) {
+            kit::text(card, "txt_bonus", "+" + std::to_string(bonus) + "%", {-40, -20}, 26,
+                      kit::CYAN, {180, 36});
+        }
         // i is captured by value, since the loop variable is gone by the time the button is
         // pressed.
         Node& buy = kit::button(card, "btn_buy", "ui/btn_blue", {150, -20},
